When `render_record_start` finds a finished recording, it frees the old buffer, makes the recorder idle again, and then has to claim it a second time. Another bridge call can take the recorder in between, so the caller that discarded the old recording may get false and arm nothing. Discarding and re-arming should be one uninterrupted step. The claiming logic shared with `render_record_take` should also exist just once.

The recorder's `state` decides who may touch its buffer, and a bridge call takes it over by moving it to 3 with a compare and exchange. `render_record_start` does this twice. It first tries 2 to 3, and on success it frees the buffer, sets `capacity` to 0 and stores 0. It then tries 0 to 3 and returns false if that fails. `render_record_take` has its own copy of the 2 to 3 exchange. The store of 0 in the middle is the awkward part: the call already holds the recorder, gives it up, and immediately competes for it again.

With the recorder in state 2 and a single caller, the present code goes through 2, 3, 0 and 3, and carries on. Now suppose two calls, A and B, both want to start. A moves 2 to 3, frees the buffer and stores 0. B then moves 0 to 3 before A's second exchange, so A returns false although it was A that discarded the finished recording. With a direct claim, A moves 2 to 3 and keeps it. If B tries while A holds state 3, both of B's exchanges fail and B gets false. The state does not pass through 0 on A's way to arming.

I put the exchange into a small helper, `claim_recorder`, that takes the state to claim from. Start tries 2 and then 0, while take tries 2 alone. A retry loop around the present two steps would also hide the race, but it would keep the needless release and add a question of when to give up. A plain store of 3 after a load is not an option, because two callers could then both believe they hold the buffer. The helper keeps `std::memory_order_acq_rel`, so the ordering of each claim stays as it is.

Once start holds the recorder, it can reset the buffer whichever state it came from, since resetting an empty `unique_ptr` does nothing. I keep that reset separate from the later allocation so that a long old recording and its replacement do not occupy memory together. The interim `capacity = 0` can go, because start computes a new capacity before it finishes preparing the recorder. State 1 matches neither claim, so start still returns false while a recording is armed. If the recording finishes between the two attempts, start also returns false, just as it can today.

The existing tests already expect false from a start on an armed recorder, and true from a start that discards a finished recording. Both should keep passing. A useful addition would set up a finished recording, let several threads call start together, and check that exactly one gets true. That cannot reliably force the old interleaving, so the guarantee rests mainly on there being no store of 0 between the claim and the arming.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Moves the recorder from the given state to 3, which reserves its buffer for the calling bridge
+// call. Returns false and changes nothing when the recorder is in any other state.
+bool claim_recorder(RenderRecorder& r, std::uint8_t from) {
+  return r.state.compare_exchange_strong(from, 3, std::memory_order_acq_rel);
+}
 
 void feed_recorder(RenderRecorder& r, std::int32_t rate, const float* channel1, std::size_t frames) {
   if (r.state.load(std::memory_order_acquire) != 1 || !r.buffer) {
@@ -184,18 +190,14 @@
   if (!std::isfinite(seconds)) {
     seconds = 10.0f;
   }
-  std::uint8_t finished = 2;
-  // State 3 keeps other bridge calls out while the old buffer is freed. The state then returns to
-  // 0 and has to be claimed again below, where another caller may get in first.
-  if (r.state.compare_exchange_strong(finished, 3, std::memory_order_acq_rel)) {
-    r.buffer.reset();
-    r.capacity = 0;
-    r.state.store(0, std::memory_order_release);
-  }
-  std::uint8_t idle = 0;
-  if (!r.state.compare_exchange_strong(idle, 3, std::memory_order_acq_rel)) {
+  // A finished recording is claimed straight from state 2 and held until the new one is armed, so
+  // no other caller can get in between.
+  if (!claim_recorder(r, 2) && !claim_recorder(r, 0)) {
     return false;
   }
+  // Frees a discarded recording before the new buffer is allocated, so that the two do not take up
+  // memory together.
+  r.buffer.reset();
   seconds = std::clamp(seconds, 0.1f, 120.0f);
   // Sized for 48 kHz, the highest rate accepted, because the actual rate is not known yet.
   r.capacity = static_cast<std::size_t>(static_cast<double>(seconds) * 48000.0);
@@ -210,8 +212,7 @@
 }
 
 std::optional<RenderRecording> render_record_take(RenderRecorder& r) {
-  std::uint8_t finished = 2;
-  if (!r.state.compare_exchange_strong(finished, 3, std::memory_order_acq_rel)) {
+  if (!claim_recorder(r, 2)) {
     return std::nullopt;
   }
   std::unique_ptr<float[]> buffer = std::move(r.buffer);
